The INS, CAPS and NUM panels of the status bar do not tell a screen reader whether their key is on. Each has a fixed accessible name such as "Caps Lock state", which stands in for the caption, and the state itself appears only as visible text. Please have each panel's accessible description give the state as "On", "Off" or "Unknown", with "Unknown" for a lock key that the platform cannot report. The description should stay in step with the caption. What the panels show, and their accessible names, should stay as they are.

The constructor gives the three labels fixed accessible names: "Insert key state", "Caps Lock state" and "Num Lock state". For a QLabel, an explicit accessible name takes the place of the label's text in what Qt reports to assistive technology. The caption that comes and goes is therefore exactly what the name hides. A user with a screen reader who reaches the CAPS panel learns that it concerns Caps Lock, but not whether Caps Lock is on.

A second loss affects the lock keys only. `Lock_Keys` holds optional values, and a missing value means that the platform cannot tell, as in an offscreen or Wayland session. `Refresh` calls `value_or(false)` on them, so off and unknown both end as an empty caption. That is a reasonable choice for a narrow panel, but a spoken state should not claim that Caps Lock is off when nobody knows.

I could put the state into the accessible name, for example "Caps Lock on". That would change the names, which identify the panels and which tests or assistive scripts may look up. Dropping the names is no better: the label's own text would then be used, and it is empty whenever the key is off. A tooltip would also appear for mouse users, and it could overwrite one that the window sets on its labels. The accessible description is the property that fits: the name keeps saying which key it is, and the description says what state the key is in.

Outside the constructor, the caption is written in two functions: `Set_Insert_On` updates INS alone, and `Refresh` updates all three panels. If I added description calls beside each `setText`, the two could drift apart. I prefer one local function, `Show_Key`, which takes the panel, its caption and an optional bool, and sets both the caption and the description. The wording comes from a small `State_Text` function that has one result for each of the three cases. Both sit in an anonymous namespace, so the class declaration needs no change. The new texts are plain English literals, just as the names are.

`Refresh` is called from the status timer and after key events, so it runs far more often than the state changes. Depending on the Qt version, `setAccessibleDescription` may send an accessibility event even when the text is the same. `Show_Key` therefore compares with the current description first and sets it only when it differs. Otherwise a screen reader could be told of a change again and again while nothing happens.

Take a session where `Caps_Lock` has no value. Today `Refresh` sets the CAPS caption to an empty string and leaves the description alone. With `Show_Key` the caption is still empty, because `value_or(false)` still decides it, and the description becomes "Unknown". When `Caps_Lock` holds true, the caption is "CAPS" in both versions, and the description now reads "On". With a value of false the caption is empty as before, and the description is "Off". The insert state is a plain bool, so INS only ever gives "On" or "Off": `Set_Insert_On(true)` shows "INS" as today and also sets "On".

The labels are held in pointers that become null if the window deletes its panels first. The check on `ins_` in `Set_Insert_On` stays in front of the new call, and `Show_Key` relies on its callers for that check. The constructor has to leave the panels with a description from the start. Its closing call to `Refresh` does that, so I only note there how name and description share the work.

A test should call `Set_Insert_On` with true and then false, and expect the INS description to go from "On" to "Off" along with its caption. For the lock keys it should compare each description with what `Read_Lock_Keys` returns at that moment, so that it holds with or without an X server. In an offscreen run that should mean "Unknown" and an empty caption for both CAPS and NUM. It is also worth checking that the three accessible names are unchanged.

@@ -12,6 +12,31 @@
 Lock_Keys Read_X11_Lock_Keys(Display *display);
 } // namespace
 #endif
+
+namespace {
+
+// The state of a key in words, for assistive technology. No value means
+// that the platform cannot tell, which is not the same as off.
+QString State_Text(std::optional<bool> on)
+{
+    if (!on)
+        return QStringLiteral("Unknown");
+    return *on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Shows one key on its panel: the caption while the key is on, otherwise
+// nothing. The accessible description follows the caption and also tells
+// a key that is off from one that cannot be read.
+void Show_Key(QLabel *panel, const QString &caption, std::optional<bool> on)
+{
+    panel->setText(on.value_or(false) ? caption : QString());
+    // Refresh runs again and again; announce only a real change.
+    const QString state = State_Text(on);
+    if (panel->accessibleDescription() != state)
+        panel->setAccessibleDescription(state);
+}
+
+} // namespace
 
 Lock_Keys Read_Lock_Keys()
 {
@@ -31,6 +56,9 @@
 Key_State_Panels::Key_State_Panels(QLabel *ins, QLabel *caps, QLabel *num, QWidget *window)
     : QObject(window), ins_(ins), caps_(caps), num_(num), window_(window)
 {
+    // The accessible name says which key a panel is for and hides the caption
+    // from a screen reader. The state is in the accessible description, which
+    // the Refresh at the end sets for the first time.
     ins_->setAccessibleName(QStringLiteral("Insert key state"));
     caps_->setAccessibleName(QStringLiteral("Caps Lock state"));
     num_->setAccessibleName(QStringLiteral("Num Lock state"));
@@ -54,7 +82,7 @@
 {
     insert_on_ = on;
     if (ins_)
-        ins_->setText(on ? QStringLiteral("INS") : QString());
+        Show_Key(ins_, QStringLiteral("INS"), insert_on_);
 }
 
 void Key_State_Panels::Refresh()
@@ -62,9 +90,9 @@
     if (!ins_ || !caps_ || !num_)
         return;
     const Lock_Keys keys = Read_Lock_Keys();
-    ins_->setText(insert_on_ ? QStringLiteral("INS") : QString());
-    caps_->setText(keys.Caps_Lock.value_or(false) ? QStringLiteral("CAPS") : QString());
-    num_->setText(keys.Num_Lock.value_or(false) ? QStringLiteral("NUM") : QString());
+    Show_Key(ins_, QStringLiteral("INS"), insert_on_);
+    Show_Key(caps_, QStringLiteral("CAPS"), keys.Caps_Lock);
+    Show_Key(num_, QStringLiteral("NUM"), keys.Num_Lock);
 }
 
 bool Key_State_Panels::eventFilter(QObject *watched, QEvent *event)
